The schema check tests say very little about progress reporting. With objects to check, the only progress case cancels at the first view, so no test shows that a stopped run keeps the problems it has already found, or that a full run announces its objects, including tables with triggers and objects in an attached database.

Please cover stops at later positions as well as runs that finish. The tests should check what is announced, what is reported and whether the run counts as cancelled. A progress display and its Stop button depend on this behaviour.

The progress handler is the way the checker offers a caller to follow a schema check object by object and stop it, and the tests touch it lightly. In AProgressHandlerStopsTheRun the handler sets ACancel to true on its first call. The test then expects one announcement, "[main].[v1] 1/2", a cancelled checker and an empty problem list. That is correct, but it covers only the earliest possible stop.

The empty problem list is the weak part. A stop at position 1 comes before anything has been checked, so the list is empty whether the checker keeps earlier findings or throws them away on cancel. A checker that cleared Problems() whenever it was cancelled would pass the test as it stands. A user who stops a long check probably still wants to see what it found up to then, so this difference matters.

The second gap concerns full runs. The header says the handler is called before each view and each table with triggers. FindsViewsAndTriggerEventsOverDroppedObjects checks Total() and Position() only after Execute has returned, when both are 6. Those two numbers do not show that the handler was called six times, or that it was given the same total from the first call to the last. A checker that announced only its views and counted the tables silently would still end at 6 of 6.

The handler I need is nearly the lambda that the stop test already has: it appends the name, position and total to a list and decides about ACancel. The only thing missing is a choice of where to stop. I therefore turn it into a small helper, RecordProgress, which takes the list and an optional position AStopAt. Positions begin at 1, as "1/2" shows, so the default of 0 matches no object and lets the run finish. Copying the lambda into each test would repeat the format string and invite small differences between the copies.

The helper assigns ACancel on every call, as the result of comparing APosition with AStopAt, so each answer is explicit. It also fills the text with a single arg call instead of three chained ones. With chained calls, a percent sign followed by a digit in an object name could be taken for a place marker by the next call. None of the names used here contains one, but a helper meant for several tests should not have that trap. The returned function holds a reference to the caller's list, so the list has to live until Execute returns, and the comment on the helper says so.

The main addition is a case with two broken views, v1 and v2, and a table t whose insert trigger writes to a dropped table. Three objects are the smallest set that lets a stop fall between two views, on the last view, and on the table that follows the views. The case runs four times, with stop positions 0, 1, 2 and 3, and states for each how many announcements and how many problems it expects.

Position 2 shows the gain best. The handler is called for v1, lets it pass, and v1 is recorded as "view|main|v1||". It is then called for v2 and cancels. The announcements are "[main].[v1] 1/3" and "[main].[v2] 2/3", and the only problem is the one for v1. In the present stop test the handler cancels at "[main].[v1] 1/2" and leaves no problems, so the survival of an earlier finding never comes into question.

Position 3 covers the boundary at the end. Both views have been reported and the table has been announced, so three announcements go with two problems, and the run still counts as cancelled although no further object remains. Position 0 gives three announcements, three problems and a run that is not cancelled. Having the complete run in the same table matters, because it proves that the trigger problem does exist and that its absence at position 3 is due to the stop.

I create a new checker for each stop position instead of calling Execute again on one that was cancelled. The header promises that the problems start empty on each run, but it says nothing about whether the cancelled flag is reset, and SetCancelled is public. A test should not settle that question by accident. The connection can be shared by the four runs, since the checker prepares its EXPLAIN statements and never steps them, so the schema stays as it was.

In the existing six-object case I record the run and require one announcement per object, with positions rising from 1 and a total of 6 in each. I do not write out the whole list of names there. The view v_del is counted twice, once as a view and once as the owner of a trigger, and the exact place of its second announcement is not something this case needs to fix. The three-object case already pins names and order where there is no such ambiguity.

Two other cases gain a check from the same recorder. The generated-column test has three triggers on a single table, so its announcements must be exactly "[main].[t] 1/1"; a checker that announced each trigger would give three lines. The test with odd names has four views and one table with a trigger in main and one view in the attached schema, so it must see six announcements. There I compare only the count, because the displayed form of a name holding a closing bracket is a separate matter that I would have to verify first.

No existing expectation is weakened. The stop test keeps its three checks and now asks the recorder to stop at position 1, which gives the same announcement text as before. None of the new checks compares an SQLite message, so they should hold for both the bundled library and the system one.

@@ -30,6 +30,17 @@
         lines << Describe(problem);
     }
     return lines;
+}
+
+// A progress handler that appends "name position/total" to ASeen for every object announced and
+// cancels the run at position AStopAt. Positions start at 1, so the default lets the run finish.
+// ASeen is held by reference and must live until Execute returns.
+TSchemaCheckProgressEvent RecordProgress(QStringList &ASeen, int AStopAt = 0)
+{
+    return [&ASeen, AStopAt](TSchemaChecker *, const QString &AName, int APosition, int ATotal, bool &ACancel) {
+        ASeen << QStringLiteral("%1 %2/%3").arg(AName, QString::number(APosition), QString::number(ATotal));
+        ACancel = APosition == AStopAt;
+    };
 }
 
 } // namespace
@@ -73,6 +84,8 @@
                                 "drop table gone; drop table t2; create table t2(a);"));
     auto database = Open(fileName);
     TSchemaChecker checker(*database);
+    QStringList seen;
+    checker.OnProgress = RecordProgress(seen);
     checker.Execute();
     // Views come first, by name and not by age: v_column was created after v_gone. INSERT fails
     // through t_ins and DELETE through t_del, both of which use the dropped table. UPDATE is
@@ -84,6 +97,12 @@
     // both as a view and as the owner of a trigger.
     EXPECT_EQ(checker.Total(), 6) << "four views, a table and a view with triggers";
     EXPECT_EQ(checker.Position(), 6);
+    // One announcement per object, sound or broken, with the full total known from the first on.
+    EXPECT_FALSE(checker.Cancelled());
+    EXPECT_EQ(seen.size(), 6);
+    for (int i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].endsWith(QStringLiteral(" %1/6").arg(i + 1))) << seen[i].toStdString();
+    }
     for (const TSchemaProblem &problem : checker.Problems()) {
         EXPECT_FALSE(problem.ErrorMessage.isEmpty());
         EXPECT_FALSE(problem.ErrorMessage.contains(u'\n'));
@@ -107,7 +126,11 @@
                                 "create trigger always after update on t begin select 1; end;"));
     auto database = Open(fileName);
     TSchemaChecker checker(*database);
-    checker.Execute();
+    QStringList seen;
+    checker.OnProgress = RecordProgress(seen);
+    checker.Execute();
+    // The table is announced, not its triggers: three of them still make one step.
+    EXPECT_EQ(seen, QStringList({"[main].[t] 1/1"}));
     ASSERT_EQ(Describe(checker.Problems()), QStringList({"trigger|main|t|UPDATE|never"}));
     // This text is the checker's own and so can be compared, unlike SQLite's. There is no probe to
     // show, as the column list alone gives the problem away.
@@ -138,7 +161,11 @@
                                      "create view \"odd]schema\".\"v]\" as select a from gone;"
                                      "drop table \"odd]schema\".gone"));
     TSchemaChecker checker(*database);
-    checker.Execute();
+    QStringList seen;
+    checker.OnProgress = RecordProgress(seen);
+    checker.Execute();
+    // Four views and a table in main, and the view of the attached database.
+    EXPECT_EQ(seen.size(), 6);
     EXPECT_EQ(Describe(checker.Problems()), QStringList({"view|main|[x]||", "view|main|a]b||",
                                                          "trigger|main|[t]|INSERT|tr]1", "view|odd]schema|v]||"}));
 }
@@ -165,16 +192,44 @@
     QStringList seen;
     // The handler is called before its object is checked: v1 is broken, yet cancelling at 1/2
     // leaves no problem recorded, and v2 is never announced.
-    checker.OnProgress = [&seen](TSchemaChecker *, const QString &AName, int APosition, int ATotal, bool &ACancel) {
-        seen << QStringLiteral("%1 %2/%3").arg(AName).arg(APosition).arg(ATotal);
-        ACancel = true;
-    };
+    checker.OnProgress = RecordProgress(seen, 1);
     checker.Execute();
     EXPECT_EQ(seen, QStringList({"[main].[v1] 1/2"}));
     EXPECT_TRUE(checker.Cancelled());
     EXPECT_TRUE(checker.Problems().isEmpty());
 }
 
+TEST_P(TSchemaCheckerTest, AStoppedRunKeepsTheProblemsFoundBeforeTheStop)
+{
+    // Every object is broken, so a missing problem can only come from the stop. The table follows
+    // the views, which lets a stop fall among the views as well as after them.
+    const QString fileName =
+        MakeFile(QStringLiteral("partial.db"),
+                 QStringLiteral("create table gone(a); create table t(a);"
+                                "create view v1 as select a from gone; create view v2 as select a from gone;"
+                                "create trigger tr after insert on t begin insert into gone values (new.a); end;"
+                                "drop table gone;"));
+    auto database = Open(fileName);
+    const QStringList announced({"[main].[v1] 1/3", "[main].[v2] 2/3", "[main].[t] 3/3"});
+    const QStringList problems({"view|main|v1||", "view|main|v2||", "trigger|main|t|INSERT|tr"});
+    // The object at which the run stops is announced but not checked. Stop 0 is the full run.
+    const struct {
+        int StopAt;
+        int Announced;
+        int Problems;
+    } cases[] = {{0, 3, 3}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.StopAt);
+        TSchemaChecker checker(*database);
+        QStringList seen;
+        checker.OnProgress = RecordProgress(seen, c.StopAt);
+        checker.Execute();
+        EXPECT_EQ(checker.Cancelled(), c.StopAt > 0);
+        EXPECT_EQ(seen, announced.mid(0, c.Announced));
+        EXPECT_EQ(Describe(checker.Problems()), problems.mid(0, c.Problems));
+    }
+}
+
 // TEST_P cases run only through an instantiation; without this line just the plain FirstLineOf
 // test would remain.
 INSTANTIATE_SQLITE_LIBRARY_TEST(TSchemaCheckerTest);
